The program's open and save dialogs give no keyboard way to reveal hidden files and folders, so someone working from the keyboard cannot easily pick a dot file. Let Ctrl+H show or hide them in both dialogs, and mention the key in the name box's tooltip.

criaDialogoArquivo sets the file mode, the default suffix and the size grip, then returns the dialog. Nothing there touches the filter, so the dialog starts with Qt's default, which leaves out QDir::Hidden, and no key is bound to change that. In a folder holding notas.txt and .notas.txt, only notas.txt is listed, and Ctrl+H does nothing to the list.

Setting QDir::Hidden once at creation would be shorter, but it would fill every home folder with configuration entries for people who rarely want them. A toggle keeps today's listing as the starting point. I put it in criaDialogoArquivo because the main window creates both OpenDialog and SaveDialog through it, and so does the translation memory code, so no caller has to change. A QShortcut parented to the dialog fits: it lives as long as the dialog, and its default context ties it to that window. The handler flips only the QDir::Hidden bit of the current filter() and hands the result to setFilter(), so the other filter flags stay as they are. With the same folder, the first Ctrl+H lists .notas.txt as well, and the second removes it again.

Holding the key down would make the list flicker between the two states, so auto-repeat is turned off. These dialogs are kept for the window's life, which means the choice survives closing and reopening one of them. I think that is what a user expects, and a comment should say so. Open and save dialogs each keep their own state, since each has its own filter.

A shortcut nobody knows about is of little use, so the name box gets a Portuguese tooltip naming it. The lookup through caixaDoNome is checked before use, as it is a search by object name. A test should check that QDir::Hidden is absent from filter() on a new dialog, present after one activation and absent after two, with the remaining flags equal throughout.

@@ -9,6 +9,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vr {
@@ -50,6 +51,21 @@
     d->setFileMode(QFileDialog::AnyFile);
     d->setDefaultSuffix(QStringLiteral("txt"));
     d->setSizeGripEnabled(true);
+
+    // Ctrl+H shows or hides the hidden files and folders. The dialog is kept between uses,
+    // so it opens again the way it was left. No auto-repeat: a key held down would make the
+    // list flicker.
+    auto* ocultos = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), d);
+    ocultos->setAutoRepeat(false);
+    QObject::connect(ocultos, &QShortcut::activated, d, [d] {
+        const QDir::Filters filtro = d->filter();
+        d->setFilter(filtro ^ QDir::Hidden);
+    });
+    if (QLineEdit* nome = caixaDoNome(d)) {
+        nome->setToolTip(
+            QStringLiteral("Ctrl+H mostra ou esconde os arquivos e pastas ocultos"));
+    }
+
     return d;
 }
 
